`Camera::main()` is meant to return the first active, enabled camera tagged "MainCamera" in the order cameras were made. Today it returns the one that woke first. The two differ when a camera starts on an inactive object that is activated later: a camera made after it can still win, so picking and aiming may use the wrong view. Please make `Camera::main()` follow creation order, whatever order the cameras woke in. Cameras that are destroyed, inactive, disabled or tagged differently must still be passed over, and the result must still be null when no camera qualifies.

`Camera::main()` walks the system's camera list and returns the first member that is alive, active and enabled, and tagged "MainCamera". A camera enters that list in `Awake`, which calls `Add`, so the list is in waking order. The declaration of `main()` promises the order in which cameras were made. Those orders agree as long as each camera wakes when it is made, which is the common case and probably why the difference is easy to miss.

They come apart when a camera is put on an inactive object. Its `Awake` waits until the object is first activated, and by then cameras made later may already be in the list. The late camera is appended behind them, and the early return in `main()` never reaches it. Nothing puts this right afterwards, so the later camera keeps winning for as long as it stays eligible.

Take camera A with instance id 10 on an inactive object, and camera B with instance id 14 on an active one, both tagged "MainCamera". B wakes first, and A joins once its object is activated, so the list is B, A. The present loop tests B, finds it eligible and returns it. With the new loop, B becomes the candidate first. Then A is compared with it, 10 is less than 14, A passes the eligibility test and replaces B, so `main()` returns A as promised. If A's object is then deactivated, A fails the eligibility test and B is returned again, which is also right.

Instance ids are the natural key, because every object gets a unique one that increases in creation order. I compare the id of the `Camera` component itself, not that of its game object, because the promise concerns when the camera was made. A camera component added late to an old object therefore counts as a late camera. As ids are unique, there is no tie to settle.

The other way would be to keep the list itself in creation order, by placing each camera correctly in `Awake`. The roster only appends and removes, so that would mean taking the later cameras out and adding them again. Removing a member also makes a visit under way skip it, so a camera waking in the middle of a visit could hide others from that visit. It would also change the order for anything else that walks the cameras. The wrong answer arises in `main()`, so I choose the camera there and leave registration alone.

The cost is that `main()` can no longer stop at the first match, since an earlier camera may stand anywhere behind it. The list should be short, so I accept a full walk. The id comparison comes first, so a camera made after the current candidate is dropped without testing its activity or comparing its tag. The eligibility conditions move into a small helper with the same three tests, and the reason for testing activity at lookup goes with them. If no camera qualifies, the candidate stays null and that is what is returned.

Callers need no change, because the signature and the null result are the same. What they can notice is that `main()` may switch to an older camera once that camera's object is activated, where before it stayed with the newer one. Code that projects through `Camera::main()`, such as `WorldToScreenPoint` on its result, then uses the older camera's view. The comments also need care: the one at the top of the file says only that `main()` searches the list, which invites the reader to take list order as the answer, so it should state the difference between waking and creation order.

A test should make a tagged camera on an inactive object, then a second tagged camera on an active one, and check that `main()` returns the second. After the first object is activated, `main()` should return the first camera, and disabling that camera should bring back the second. It is also worth pinning that an older camera with another tag never displaces a tagged one, and that the result is null once both tagged cameras are disabled.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world points, with the screen size taken from CameraSystem.
  * The two conversions go through the camera's local space in opposite directions and share
  * HalfExtentsAt, so a change to one needs its mirror in the other. Cameras register with the
- * system in Awake and leave in OnDestroy, and main() searches that list.
+ * system in Awake and leave in OnDestroy, so the system's list is in the order they woke. main()
+ * searches that list for the eligible camera made first, which need not be the one that woke
+ * first.
  */
 #include "engine/camera/camera.h"
 
@@ -30,20 +32,38 @@
 
 CameraSystem& Cameras() { return Runtime::Current().GetSystem<CameraSystem>(); }
 
+// Whether main() may return the camera. Cameras join the list in Awake rather than when enabled,
+// so their activity is tested at each search.
+bool CanBeMain(const Camera& camera) {
+  return camera.alive() && camera.isActiveAndEnabled() && camera.CompareTag("MainCamera");
+}
+
+// Whether the camera was made before `other`; true when there is no other. Instance ids increase
+// in creation order, and the id is the camera's own: one added late to an old object is late.
+bool MadeBefore(const Camera& camera, const Camera* other) {
+  return !other || camera.instanceId() < other->instanceId();
+}
+
 // Keeps a perspective division away from a zero depth.
 float SafeDepth(float depth) { return std::fabs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth; }
 
 }  // namespace
 
+// A camera on an object made inactive wakes only when that object is first activated, so it can
+// join the list behind cameras made after it.
 void Camera::Awake() { Cameras().cameras().Add(*this); }
 
 void Camera::OnDestroy() { Cameras().cameras().Remove(*this); }
 
 Camera* Camera::main() {
-  // Cameras join the list in Awake rather than when enabled, so their activity is tested here.
-  for (Camera* camera : Cameras().cameras().members())
-    if (camera->alive() && camera->isActiveAndEnabled() && camera->CompareTag("MainCamera")) return camera;
-  return nullptr;
+  // The whole list is searched, since the camera made first can stand anywhere in it. The ids are
+  // compared before the other tests because that is the cheapest way to rule a camera out.
+  Camera* first = nullptr;
+  for (Camera* camera : Cameras().cameras().members()) {
+    if (!MadeBefore(*camera, first)) continue;
+    if (CanBeMain(*camera)) first = camera;
+  }
+  return first;
 }
 
 int Camera::pixelWidth() const { return Cameras().screenWidth(); }
